The held-back join tests change just one input per run, always the same one. When several inputs change while the join waits on its output, nothing pins down which one the run reports or how many frames it keeps. Please cover two inputs changed during one such wait. An earlier input that grew must not hide a later one that was removed. When both changes are ones the join refuses, the earlier input must be the one named, with just the frames before it kept. Check this both with descriptors held and with inputs opened again.

The tests here hold the join back, change an input behind its back, and check that the input is judged as it is when the join gets to it. The opening comment states the rule for each input separately: a changed, cut or removed input is refused with the frames before it kept, and one that grew gives the frames it had. It does not say what happens when several inputs change during the same wait, and the code cannot set up that situation either.

The cause is in makeChange. It takes the directory and a Change, and it always builds its path from changedName, which is the name of changedInput, so g020.yuv. The grown branch also writes clipBytes(changedInput, ...) as the first frame. Whatever Change a case asks for, input 20 is the one that receives it, and every other input stays as it was written.

That leaves a real gap, because a rule about each input is also a rule about order. A join could accept the grown input 20 and then stop comparing the inputs after it, and a run with one change would not show that. A join could also report a later bad input before an earlier one, for example if it checked a group of inputs ahead and named the wrong member. With a single change there is only one name to report, so such a mistake cannot appear.

I want the second input to be close to the first. The constants place changedInput at 20 out of 400, and the comment above them argues that a look a few dozen inputs ahead would reach it. I choose 27 for the second one, so a look of that kind which reaches 20 is likely to reach 27 in the same go. That is where a mix-up between the two is most plausible. A change at input 399 would say much less about it.

The smallest way to let a test touch another input is to give makeChange a third parameter, the input's number, with changedInput as its default. The existing calls that pass only a directory and a Change keep their meaning. The path then comes from inputName(input), and the grown branch has to use clipBytes(input, ...) as well. If that branch kept changedInput, growing another file would replace its first frame with a frame of clip 20, which is a different change from the one the case names.

I considered putting a second change into ChangeCase itself. Its joinsAll flag means either that every input is joined or that none is from the changed one on. A grown input followed by a removed one fits neither meaning, because the join stops at the later input. I would have to replace the flag and adjust every existing case for the sake of a few new ones. A separate small table with the number of the refused input says what the new cases need and leaves the old cases untouched.

Three cases cover the rule. In the first, input 20 grows and input 27 is removed, so the run has to pass the first and refuse the second. In the second, input 20 is cut and input 27 is removed. In the third, input 20 is removed and input 27 is cut. The last two are mirror images on purpose: the two refusals have different texts, so a run that prefers one kind of failure over the other, instead of the earlier input, fails one of them.

The values make this concrete. Under the present lines, makeChange(dir, Change::removed) unlinks g020.yuv, and no argument makes it unlink g027.yuv. Under the new lines, the first case leaves g020.yuv with two frames and g027.yuv gone. The expected text is the not-found refusal naming g027.yuv, and the expected output is the frames of inputs 0 to 26. At 38016 bytes for a 176x144 frame, that is 1026432 bytes. For the cut and then removed pair, the text is the changed refusal for g020.yuv, and the output is the 20 frames before it, or 760320 bytes.

The new test needs the same start as the existing output test: write the inputs, pass "-" as the output, give the child the write end of a one-page pipe, apply the limit on open files, and close the test's own copy of the write end. That last step matters, because drain would otherwise never see the end of the pipe. I move this start into a helper that both tests call. Creating the pipe and shrinking it stay in the tests, because both are ASSERT checks, and a fatal assertion cannot be used in a function that returns the RunningTool.

I keep the new cases to the wait on the output and do not repeat them behind a FIFO input. The question is the order in which changed inputs are judged, and one way of holding the join back is enough to ask it. Both descriptor modes do matter, since a held descriptor and a file opened again are probably checked along different paths. The new suite therefore combines its cases with heldByTheLook and openedAgain, and it also checks that input 20 is held or not held as the mode says.

Both changes have to be made while the join sits in its write, so the test waits for isBlockedWritingInto first and makes them together before it drains the pipe. If the join never blocks, no change is made, the pipe is still drained, and the run is still finished before the assertion reports the failure. No child is left behind in that case. This is the same order of steps that the existing output test follows.

What the test should pin down is the exact console text, the exit status 2 and the exact frames kept. The text shows which input was blamed. The frames show that the join really stopped there, and that the grown input 20 gave one frame and not two, because a second frame from it would shift everything after it. Nothing in the tool has to change, since these expectations follow from the rule the opening comment already states. That comment gains a sentence saying that the first refused input ends the join.

@@ -3,7 +3,7 @@
 // with Ctrl-Z does, or by a FIFO input it waits on. Each input is judged as
 // it is when the join gets to it: one changed, renamed over, cut or removed
 // meanwhile is refused with the frames before it kept, one that grew gives
-// the frames it had.
+// the frames it had. Where several changed, the first one refused ends the join.
 #include "clips.h"
 #include "tool_runner.h"
 
@@ -27,6 +27,9 @@
 const std::string qcif = "--size=176x144";
 constexpr int inputCount = 400;
 constexpr int changedInput = 20;
+// Changed as well where a test changes two: past the first, and near enough
+// to it that a look ahead would likely take in both.
+constexpr int laterInput = 27;
 
 std::string inputName(int input) {
     char name[16];
@@ -78,8 +81,8 @@
 const Descriptors heldByTheLook{"HeldByTheLook", -1, true};
 const Descriptors openedAgain{"OpenedAgain", 64, false};
 
-void makeChange(const TempDir &dir, Change change) {
-    const std::string path = dir.path(changedName);
+void makeChange(const TempDir &dir, Change change, int input = changedInput) {
+    const std::string path = dir.path(inputName(input));
     switch (change) {
     case Change::inPlace: {
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -96,7 +99,7 @@
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(qcifFrameSize / 2)), 0);
         break;
     case Change::grown:
-        writeFile(path, clipBytes(changedInput, 1, 0, qcifFrameSize) +
+        writeFile(path, clipBytes(input, 1, 0, qcifFrameSize) +
                             clipBytes(1001, 1, 0, qcifFrameSize));
         break;
     case Change::removed:
@@ -149,6 +152,20 @@
     return bytes;
 }
 
+// Writes the inputs and starts their join into the pipe end `writeEnd`, which
+// is then closed here, so that the pipe ends with the run.
+RunningTool startJoinInto(int writeEnd, const TempDir &dir, const Descriptors &descriptors) {
+    std::vector<std::string> args = {qcif, "--quiet", "-"};
+    const std::vector<std::string> inputs = writeInputs(dir);
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    RunOptions options{dir.root};
+    options.stdoutFd = writeEnd;
+    options.openFilesLimit = descriptors.openFilesLimit;
+    RunningTool tool = startTool(args, options);
+    close(writeEnd);
+    return tool;
+}
+
 using HeldBackCase = std::tuple<ChangeCase, Descriptors>;
 
 std::string caseName(const testing::TestParamInfo<HeldBackCase> &info) {
@@ -162,17 +179,10 @@
 TEST_P(ChangedWhileTheOutputHoldsTheJoinBack, IsJudgedAsItIsWhenTheJoinGetsThere) {
     const auto &[c, descriptors] = GetParam();
     TempDir dir;
-    std::vector<std::string> args = {qcif, "--quiet", "-"};
-    const std::vector<std::string> inputs = writeInputs(dir);
-    args.insert(args.end(), inputs.begin(), inputs.end());
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     ASSERT_GT(fcntl(ends[0], F_SETPIPE_SZ, 4096), 0);
-    RunOptions options{dir.root};
-    options.stdoutFd = ends[1];
-    options.openFilesLimit = descriptors.openFilesLimit;
-    RunningTool tool = startTool(args, options);
-    close(ends[1]);
+    RunningTool tool = startJoinInto(ends[1], dir, descriptors);
 
     const bool heldBack = waitFor([&] { return isBlockedWritingInto(tool.pid, ends[0]); });
     const bool changedHeld = holdsOpen(tool.pid, dir.path(changedName));
@@ -196,6 +206,67 @@
                                                           removed),
                                           testing::Values(heldByTheLook, openedAgain)),
                          caseName);
+
+// Both changedInput and laterInput changed during one wait on the output.
+struct TwoChanges {
+    const char *title;
+    Change first;     // to changedInput
+    Change later;     // to laterInput
+    std::string text; // the run's console text, with --quiet
+    int refused;      // the input the join ends at, those before it joined
+};
+
+void PrintTo(const TwoChanges &c, std::ostream *os) {
+    *os << c.title;
+}
+
+// One that grew is joined, and the one after it still judged.
+const TwoChanges grownThenRemoved{"GrownThenRemoved", Change::grown, Change::removed,
+                                  notFound(inputName(laterInput)), laterInput};
+// Of two to refuse, the earlier is named, whichever way each changed.
+const TwoChanges cutThenRemoved{"CutThenRemoved", Change::cut, Change::removed, changedText,
+                                changedInput};
+const TwoChanges removedThenCut{"RemovedThenCut", Change::removed, Change::cut,
+                                notFound(changedName), changedInput};
+
+using TwoChangesCase = std::tuple<TwoChanges, Descriptors>;
+
+std::string twoChangesName(const testing::TestParamInfo<TwoChangesCase> &info) {
+    return std::string(std::get<0>(info.param).title) + std::get<1>(info.param).title;
+}
+
+class TwoChangedWhileTheOutputHoldsTheJoinBack : public testing::TestWithParam<TwoChangesCase> {};
+
+TEST_P(TwoChangedWhileTheOutputHoldsTheJoinBack, EndAtTheFirstOneRefused) {
+    const auto &[c, descriptors] = GetParam();
+    TempDir dir;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_GT(fcntl(ends[0], F_SETPIPE_SZ, 4096), 0);
+    RunningTool tool = startJoinInto(ends[1], dir, descriptors);
+
+    const bool heldBack = waitFor([&] { return isBlockedWritingInto(tool.pid, ends[0]); });
+    const bool changedHeld = holdsOpen(tool.pid, dir.path(changedName));
+    if (heldBack) {
+        makeChange(dir, c.first);
+        makeChange(dir, c.later, laterInput);
+    }
+    const std::string out = drain(ends[0]);
+    close(ends[0]);
+    RunResult run = finishTool(tool);
+
+    ASSERT_TRUE(heldBack) << "the join never waited on its output: " << run.err;
+    EXPECT_EQ(changedHeld, descriptors.held);
+    EXPECT_EQ(run.err, c.text);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(firstDifference(out, framesOf(0, c.refused), qcifFrameSize), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TwoChangedWhileTheOutputHoldsTheJoinBack,
+                         testing::Combine(testing::Values(grownThenRemoved, cutThenRemoved,
+                                                          removedThenCut),
+                                          testing::Values(heldByTheLook, openedAgain)),
+                         twoChangesName);
 
 // A FIFO input before the changed one, waited on with the frames before it
 // written; the FIFO then gives two frames. An input that grew, or was
